The observation reader has a single-pass path for small files or one thread, and a chunked path for several threads. Both must treat a record identically: keep only the first refusal, store nothing after it, and count values that were truncated or are negative. Today each path spells out these steps for itself, so a later change to one can silently make the results depend on the thread count. These steps should be stated once and hold for both paths. Results must stay as they are, including zero change counts when the bin values could not be allocated.

Both paths already share judgeRecord for the verdict on a single record, but not what surrounds it. In scanChunk, a record is judged only when records.refused is empty. If it passes, it is pushed to accepted, and records.fractional and records.negative are raised. In the single-pass lambda the same sequence appears again with read.refusedRecord, bins and read.changes. The comparisons stored != value and stored < 0 therefore stand twice, and so does the rule that the first refusal wins.

This matters because the choice between the paths depends on the number of threads and the size of the file, which a user does not think of as affecting results. If someone refined what counts as a negative value, or added a third kind of change, and touched only one path, the same file would give different notes on one thread and on eight. Nothing is wrong today, since the two versions agree. The weakness is that only careful reading keeps them in agreement.

I want one function, acceptRecord, that does the whole step. It returns false if a refusal is already held, asks judgeRecord, keeps a new refusal, and otherwise counts the changes and returns true. The caller then only decides where the stored value goes: into records.accepted for a chunk, or straight into bins in the single pass. The counts fit the existing ValueChanges type, so ChunkRecords can hold one of those in place of two loose integers. Its records member stays 0 there, because the chunk's count includes records after a refusal and is a separate int64_t. A short comment should say so.

I considered sending the single pass through scanChunk as well, so that only one path would remain. That would mean buffering every record of a small file before applying it, and the present code deliberately reads such files in one simple pass. I also considered passing the storing step in as a callable, but a bool result is easier to read, and both call sites remain short. The record limit check stays in each path, because one adds a whole chunk's count and the other adds a single record.

The one place where the paths need care is the applying flag. When the bin values could not be allocated, the present code still reads the file and judges its records, but leaves read.changes.fractional and read.changes.negative at 0. A shared step that always counts would change that if it wrote directly into read.changes. So I gather the counts in a local ValueChanges in readData and copy it into the result only when applying is true. The line that sets read.changes.records follows the copy, so the total is still set in both cases. The stores into bins stay guarded by applying in both paths.

Take a chromosome of 100 bins, a rule that refuses nothing, and the lines "5 2.7", "6 -1", "200 3" and "7 4.5". Under the present lines, either path stores 2 at bin 5 and -1 at bin 6, counts one fractional and one negative value, and keeps a refusal for bin 200. The last line raises the record count to 4 but is neither stored nor counted as fractional. With acceptRecord the outcome is the same: the third record sets the refusal, and the fourth returns false at the first check.

A value such as -0.5 is worth pinning down too. It is stored as 0, so it counts as fractional but not as negative, because the comparison is made on the stored value. The shared function keeps both comparisons on the stored value. The counters cannot overflow in the final sum either, since both paths check the record count against the int32_t maximum before they add to them.

A useful test reads one file twice, once with a single thread and once with several threads and a small chunkBytes, and compares count, changes, refusedRecord and the bins. The file should hold a refused record in the middle, with fractional and negative values on both sides of it. A refusal in an early chunk followed by later chunks is the case to include, because there the apply step must still skip everything after it.

@@ -139,15 +139,27 @@
     int32_t value;
   };
   std::vector<Stored> accepted;
-  int32_t fractional = 0;  // of the accepted records, those whose value had a fraction
-  int32_t negative = 0;    // and those below 0
+  ValueChanges changes;  // of the accepted records; its own records stays 0, count is the number
   int64_t count = 0;
   std::optional<RecordRefusal> refused;
 };
 
+// Takes the next record in file order: true when it is to be stored, its
+// changes then counted. The first refusal is kept in refused, and no record
+// after it is accepted.
+inline bool acceptRecord(int32_t bin, double value, int32_t chromosomeSize, const ValueRule& rule, int32_t* stored,
+                         std::optional<RecordRefusal>& refused, ValueChanges& changes) {
+  if (refused) return false;
+  refused = judgeRecord(bin, value, chromosomeSize, rule, stored);
+  if (refused) return false;
+  changes.fractional += *stored != value;
+  changes.negative += *stored < 0;
+  return true;
+}
+
 void scanChunk(std::string_view text, int32_t chromosomeSize, const ValueRule& rule, ChunkRecords& records) {
   records.accepted.clear();
-  records.fractional = records.negative = 0;
+  records.changes = {};
   records.count = 0;
   records.refused.reset();
   const char* p = text.data();
@@ -160,14 +172,8 @@
     if (scanObservationLine(std::string_view(p, static_cast<size_t>(lineEnd - p)), &bin, &value)) {
       ++records.count;
       int32_t stored = 0;
-      if (!records.refused) {
-        records.refused = judgeRecord(bin, value, chromosomeSize, rule, &stored);
-        if (!records.refused) {
-          records.accepted.push_back({bin, stored});
-          records.fractional += stored != value;
-          records.negative += stored < 0;
-        }
-      }
+      if (acceptRecord(bin, value, chromosomeSize, rule, &stored, records.refused, records.changes))
+        records.accepted.push_back({bin, stored});
     }
     p = lineEnd + 1;
   }
@@ -213,6 +219,7 @@
   const bool applying = bins != nullptr;
   int64_t count = 0;
   bool tooMany = false;
+  ValueChanges changes;  // of the accepted records, applied or not
   LinesEnd end;
   try {
     const auto readChunk = [&file](char* buffer, size_t size) { return file.read(buffer, size); };
@@ -233,11 +240,10 @@
             }
             count += records.count;
             if (read.refusedRecord) return true;
-            if (applying) {
+            if (applying)
               for (const ChunkRecords::Stored& record : records.accepted) bins[record.bin] = record.value;
-              read.changes.fractional += records.fractional;
-              read.changes.negative += records.negative;
-            }
+            changes.fractional += records.changes.fractional;
+            changes.negative += records.changes.negative;
             read.refusedRecord = records.refused;
             return true;
           });
@@ -251,14 +257,9 @@
           return false;
         }
         ++count;
-        if (read.refusedRecord) return true;  // only the first refused record is reported
         int32_t stored = 0;
-        read.refusedRecord = judgeRecord(bin, value, chromosomeSize, rule, &stored);
-        if (!read.refusedRecord && applying) {
+        if (acceptRecord(bin, value, chromosomeSize, rule, &stored, read.refusedRecord, changes) && applying)
           bins[bin] = stored;
-          read.changes.fractional += stored != value;
-          read.changes.negative += stored < 0;
-        }
         return true;
       });
     }
@@ -268,6 +269,7 @@
   if (end == LinesEnd::ReadError) throw file.failure(name, cannotRead);
   if (tooMany) throw Refusal("More than 2147483647 records in " + shown(name));
   read.count = static_cast<int32_t>(count);
+  if (applying) read.changes = changes;  // without bin values no record was applied
   read.changes.records = read.count;
   return read;
 }
